When a TaskQueue is destroyed before its jobs have ended, it drops the waiting jobs, but a job still running on a helper can push more, and the destructor then sits through all of those too. Dropped jobs are also destroyed while the queue's mutex is held, after a failure as well as on destruction, so a job holding an object that calls the queue as it goes can deadlock.

An early end should be final: waiting and newly pushed jobs are dropped, no more helpers start, running jobs are waited for, and dropped jobs may safely call the queue while being destroyed.

The queue can end early in two ways. A job can throw, in which case work() records the exception in failure_ and clears jobs_, or the queue can be destroyed while work is left, in which case the destructor clears jobs_ and joins the helpers. Both mean that nothing further should start, yet the two paths do not leave the queue in the same state, and both destroy the dropped jobs at a bad moment.

The destructor is the weaker of the two. It empties the heap once under guard_ and leaves failure_ untouched. push() refuses a job only when failure_ is set, so a job that is still running on a helper can refill the heap right after the clear. The helper finds the new job, runs it, and that job can push again. The destructor's join then lasts until the whole tree of jobs is worked through. This queue exists for jobs that make more jobs, so that is the normal shape of its work.

Take a queue with one helper running job A, with B and C waiting, when the destructor runs. Today jobs_ goes from two entries to none, then A pushes D, jobs_ holds one entry, and D runs, followed by whatever D pushes. With the queue marked as ended, A's push of D returns without adding anything, jobs_ stays empty, and the destructor waits for A alone. That matters most when the queue is destroyed during stack unwinding, because later jobs could then refer to data that its owner is about to destroy.

The second problem is where dropped jobs are destroyed. Both jobs_.clear() calls happen with guard_ locked, and destroying a std::function destroys whatever it captured. If a captured object calls push() or startHelpers() from its destructor, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. Even without such a call, releasing large captured data under the mutex holds up every other thread that needs the heap.

The code already takes care of this for a job that has run: it sets job to nullptr before it locks again, and the comment says that what the job holds must go before the others may see the queue done. Dropped jobs deserve the same treatment. I want them moved out of jobs_ under the lock and destroyed once the lock is released.

For the mark itself, failure_ is the natural choice. push() already tests it, and the failure path already sets it, so the destructor only has to set it as well. A separate stopping flag would need a new member in the class and a second test next to the first, for a state that means the same thing to push(). The destructor has no exception at hand, so I give it a small file-local type, Abandoned, and store one through std::make_exception_ptr. Only run() rethrows failure_, and a run() still active during destruction would be misuse anyway, so no caller can meet that type.

Since both paths then do the same thing, I put it in one file-local function, endEarly. It records the reason unless there is one already, and returns the waiting jobs, leaving the heap empty. Keeping the first reason preserves what callers get from run(): the first failure. The function does not touch the mutex, because one caller holds a lock_guard and the other a unique_lock, and each has to choose for itself when to let go. It is a template over the job type for the same reason as startsLater: Waiting is private to the class.

In work() the order of steps needs care. Today running_ is decremented before the failure is handled, which is harmless while the lock is held throughout. Once the lock is released to destroy the dropped jobs, an early decrement would let another thread see an empty heap and running_ at zero, and leave its loop while captured data is still being destroyed. So the decrement has to come after the dropped jobs are gone and the lock is taken again. Until then the failing job still counts as running, and the waiting threads keep waiting.

Consider one thread, a job that throws, and two waiting jobs, one of which captures an object that pushes from its destructor. At present running_ drops from 1 to 0, failure_ is set, and jobs_.clear() calls into push(), which blocks on guard_ for good. With the new order running_ stays at 1, failure_ is set, both jobs move into dropped, and the lock is released. The push() made during destruction takes the lock, sees failure_ and returns. Then running_ goes to 0, notify_all is called, and the loop ends.

startHelpers() should respect the mark too. A thread started after an early end can never find a job, since the heap is empty and stays so. The call also becomes reachable from the destructor of a dropped job's captured object now that the mutex is free at that point, and starting threads for a queue that is being torn down makes no sense. Testing failure_ beside started_ covers this, and nothing changes for a queue that has not failed.

What stays is the wait for jobs that are already running. There is no way to interrupt them, and the destructor must join its helpers, because destroying a joinable std::thread would end the program. A queue that finished normally also receives the Abandoned mark when it is destroyed. That is harmless, because nothing uses the queue afterwards, and it saves the destructor a test for whether work is left.

Tests should pin down both paths. For destruction, one helper runs a job that signals its start and keeps trying to push for a while, and the test checks that no job pushed after the destructor began is run. That needs care with timing, so the job should outlast the beginning of destruction by a clear margin. For failure, a waiting job captures an object whose destructor calls push(), another job with a higher priority throws, and run() must return by rethrowing that exception, with neither the waiting job nor the late one having run.

@@ -3,29 +3,36 @@
  * in work(). The mutex covers the heap, the counters and the first failure, and is released while
  * a job runs so that the job can push more. A thread leaves its loop only when the heap is empty
  * and no job is running.
+ *
+ * The queue can end early, when a job throws or when the queue is destroyed. Both set failure_, and
+ * from then on push() and startHelpers() do nothing, so that the heap stays empty and only the jobs
+ * already running are waited for. Dropped jobs are destroyed without the mutex, because what they
+ * hold may call the queue as it goes.
  */
 #include "gerber/TaskQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace korvelin::gerber {
 
-// Drops the waiting jobs, then joins helpers that run() has not taken: destroying a joinable
-// std::thread would end the program.
-TaskQueue::~TaskQueue()
+namespace {
+
+// Stands in failure_ for a queue that is destroyed. Nobody gets to catch it, since only run()
+// rethrows failure_ and no run() may be left by then.
+struct Abandoned {};
+
+// Ends the queue early: records the reason, unless there is one already, and hands back the waiting
+// jobs. The caller holds the mutex during the call, and releases it before it destroys the jobs.
+template <class Waiting>
+std::vector<Waiting> endEarly(std::exception_ptr& failure, std::vector<Waiting>& jobs,
+                              std::exception_ptr reason)
 {
-    {
-        const std::lock_guard<std::mutex> lock(guard_);
-        jobs_.clear();
-    }
-    changed_.notify_all();
-    for (std::thread& t : helpers_)
-        if (t.joinable())
-            t.join();
+    if (!failure)
+        failure = std::move(reason);
+    return std::exchange(jobs, {});
 }
-
-namespace {
 
 template <class Waiting>
 bool startsLater(const Waiting& a, const Waiting& b)
@@ -37,11 +44,28 @@
 
 }  // namespace
 
+// Ends the queue early, so that what a running job still pushes is dropped like the waiting jobs.
+// Then joins helpers that run() has not taken: destroying a joinable std::thread would end the
+// program.
+TaskQueue::~TaskQueue()
+{
+    std::vector<Waiting> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        dropped = endEarly(failure_, jobs_, std::make_exception_ptr(Abandoned{}));
+    }
+    changed_.notify_all();
+    dropped.clear();
+    for (std::thread& t : helpers_)
+        if (t.joinable())
+            t.join();
+}
+
 void TaskQueue::push(std::function<void()> job, double priority)
 {
     {
         const std::lock_guard<std::mutex> lock(guard_);
-        if (failure_)
+        if (failure_)  // ended early, by a job or by the destructor
             return;
         jobs_.push_back({priority, pushed_++, std::move(job)});
         std::push_heap(jobs_.begin(), jobs_.end(), startsLater<Waiting>);
@@ -52,7 +76,8 @@
 void TaskQueue::startHelpers(unsigned helpers)
 {
     const std::lock_guard<std::mutex> lock(guard_);
-    if (started_)
+    // After an early end no job is left for a new thread, and none will come.
+    if (started_ || failure_)
         return;
     started_ = true;
     for (unsigned t = 0; t < helpers; ++t)
@@ -64,7 +89,8 @@
 {
     std::unique_lock<std::mutex> lock(guard_);
     for (;;) {
-        // An empty heap is not the end while a job runs, since that job may still push.
+        // An empty heap is not the end while a job runs: that job may still push, and after an
+        // early end it still has to be waited for.
         changed_.wait(lock, [&] { return !jobs_.empty() || running_ == 0; });
         if (jobs_.empty())
             break;
@@ -81,11 +107,15 @@
         }
         job = nullptr;  // what the job holds goes before the others may see the queue done
         lock.lock();
+        if (failed) {
+            std::vector<Waiting> dropped = endEarly(failure_, jobs_, std::move(failed));
+            // This job still counts as running, so that what the dropped jobs hold also goes before
+            // the others may see the queue done.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+        }
         --running_;
-        if (failed && !failure_) {
-            failure_ = failed;
-            jobs_.clear();
-        }
         if (running_ == 0 || !jobs_.empty())
             changed_.notify_all();
     }
